Some of the picture tests can pass on bytes that the call under test did not write. After the failed disc check, the bitmap is compared in a buffer that earlier successful reads may already have filled. Other tests look at one or two bytes after the result, so a caption written past its 100 bytes, or a stray write further on, goes unseen. The pending monochrome request and the last bitmap that fits the file are checked by count or size alone. Make these checks depend on what the call itself wrote, including where it must stop.

The clearest fault is in the test for the failed disc check. Its loop calls GetImage until the change watch reports the new file, and each round that still succeeds returns 8 and puts the real picture into buffer. When the failure finally comes, the test reads once more and compares bytes 8 to 15 of that same buffer with book.At(4096, 8). Nothing resets buffer in between.

A concrete run shows the problem. Suppose the first round of the loop succeeds and the second one gives kDunmoorFailed. After round one, buffer holds the head 08 00 00 00 08 00 00 00 and then the bitmap bytes 00 to 07. If the final GetImage returned 8 but wrote nothing, the present comparison would still find 00 to 07 and pass. If buffer is filled with 0x5A before that read, the same fault leaves 0x5A at index 0, where 0x08 is expected, and the test fails.

That makes the result depend on timing too. When the watch reports at once, buffer is still untouched and the comparison means something. When the report takes a moment, the comparison proves nothing. A check whose strength depends on how fast the system delivers a notification is worth repairing even though it never fails wrongly.

The second weakness concerns where a call stops writing. The fixture's caption vector is exactly kDunmoorCaptionSize long, so any byte written beyond the interface's 100 bytes lands outside the vector. No assertion can look there, and only a sanitizer build would notice. Within the vector, the tests check single bytes: caption[3] after "Ab", caption[1] after the empty caption, buffer[408] after the monochrome picture and buffer[1078] after the colour one.

Take a caption copy that moves eight bytes at a time and then sets the zero at index 99. For the caption of 150 bytes it could write indices 100 to 103 as well. The present lines see the first 99 bytes right and a zero at index 99, so they pass. If the vector has 16 bytes more than the call is entitled to, all still 0x5A, index 100 holds 0x30 instead, and a comparison of the whole vector fails in an ordinary build.

I could repair only the disc check test by refilling buffer before its last read. That cures the one comparison, but the habit behind it remains: members that live for a whole test are passed to call after call, and each test has to remember what is in them. I prefer two small fixture methods, SizeOf and Read, that refill the buffer and make the call. Read also sets kind back to 7, so a kind of 0 after it was stored by that very call.

For the expectations I want functions that return the expected bytes rather than functions that assert. An assertion inside a shared helper reports the helper's own line, which is little use when a test calls it several times. With CaptionOf and MonoPicture building the expected contents, EXPECT_EQ stays in the test and a failure points at the right statement. Both extend the expected bytes with 0x5A to the full buffer size, so a single comparison covers the contents, the terminator and everything after them.

Comparing whole buffers is fair to the library. Images.h says that the caption is cut to kDunmoorCaptionSize - 1 bytes and followed by a zero byte, and that GetImageSize gives the number of bytes GetImage needs. A caller may allocate exactly that much, so any write further on is a defect. The present checks already expect the fill byte directly after the data; the new ones expect it up to the end.

The caption limit deserves cases on both sides. A caption of 98 bytes fits whole, with its zero at index 98. One of 100 bytes keeps 99, with the zero at index 99. The existing caption of 150 bytes is cut at the same place. Captions are built from two-byte characters, so 98 and 100 are the nearest even lengths around the limit. I run all three for both kinds, because at present only the colour code has the contents of a cut caption checked.

In the monochrome test the picture is 50 by 64 pixels, so the expected buffer is 32 00 00 00 40 00 00 00, the 400 bytes from position 4096, and 0x5A from index 408 on. That covers the separate comparisons it replaces. Once the request is used up, another read is refused, and since kind is 7 again before that read, the test can also require that it stays 7. The test for requests out of order already expects this of a read with nothing pending, so it is no new demand on the library.

The test for requests out of order has a gap of its own. After the refused colour read it checks that the monochrome read returns 8, but not what arrives. A request that survived with a wrong data position would still give the right count. Requiring kind 0 and the full 8 by 8 picture from 4096 makes "it stays pending" mean that the original request is still intact.

The table of sizes stays as it is, with each code now going through SizeOf. One row announces 72 bytes for a bitmap of 64 by 8 pixels that ends with the file, yet nothing reads that bitmap. It starts at 10176 and has 64 bytes, so it ends at 10240, which is the file's end. I read it after the loop and expect the 64 bytes behind the head, then untouched fill. As far as the layout goes, that stretch is probably zero padding, which 0x5A tells apart from bytes that were never written.

The caption holding a control code with a zero argument byte is checked today only at index 4, where 0x41 must stand. Comparing all of it is stricter: the bytes 1F 09 00 01 41 62, then the zero at index 6, then fill. An expectation built from bytes suits this case, because a C string would end at the zero inside the code.

Some things have to stay put. The disc check loop must still renew the request after each successful read, with the same limit of 40 rounds and the same pause, since only the buffers are at fault there. The enlarged caption vector does no harm where a test passes caption.data() directly, because the library is never told a size. One cost remains: a mismatch deep in a 4096-byte buffer probably prints poorly, but the present comparisons of 400 and 1078 bytes share that drawback.

@@ -52,53 +52,81 @@
   Pictures() : book(Layout(), {0x91}, 5) {}
   Library& Lib() { return book.Lib(); }
 
+  // The calls under test. Each starts from a buffer filled afresh, so that a check sees what
+  // this call wrote and nothing that an earlier one left there.
+  int32_t SizeOf(const std::vector<char>& code) {
+    caption = Filled(caption.size());
+    return Lib().Pictures().GetImageSize(code.data(), caption.data());
+  }
+  int32_t Read(const std::vector<char>& code) {
+    buffer = Filled(buffer.size());
+    kind = 7;
+    return Lib().Pictures().GetImage(code.data(), buffer.data(), &kind);
+  }
+
+  // Whole buffers, and what they must hold after a call: the bytes it writes, then the fill
+  // byte up to the end.
+  static Bytes Whole(const std::vector<char>& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+  static Bytes ThenFill(Bytes written, size_t size) {
+    written.resize(size, 0x5A);
+    return written;
+  }
+  Bytes CaptionOf(const Bytes& text) const {
+    const size_t kept = std::min<size_t>(text.size(), kDunmoorCaptionSize - 1);
+    return ThenFill(Join({Bytes(text.begin(), text.begin() + kept), Bytes{0}}), caption.size());
+  }
+  Bytes MonoPicture(uint8_t height, uint8_t width, uint32_t position) const {
+    return ThenFill(Join({{height, 0, 0, 0, width, 0, 0, 0}, book.At(position, height * width / 8)}), buffer.size());
+  }
+
   fixture::TextBook book;
-  std::vector<char> caption = Filled(kDunmoorCaptionSize);
+  // Longer than the interface's caption buffer: bytes written past that one show in the fill.
+  std::vector<char> caption = Filled(kDunmoorCaptionSize + 16);
   std::vector<char> buffer = Filled(4096);
   int32_t kind = 7;
 };
 
 TEST_F(Pictures, MonochromeSizeThenBitmapWithHeightAndWidthFirst) {
   std::vector<char> code = Block(MonoCode({0, 0, 0, 0x50}, {0, 0, 0, 0x64}, kAb, kBlock3));
-  ASSERT_EQ(Lib().Pictures().GetImageSize(code.data(), caption.data()), 408);
-  EXPECT_EQ(std::string(caption.data()), "Ab");
-  EXPECT_EQ(caption[3], '\x5A');
-  ASSERT_EQ(Lib().Pictures().GetImage(code.data(), buffer.data(), &kind), 400);
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), (Bytes{0x32, 0, 0, 0, 0x40, 0, 0, 0}));
-  EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.begin() + 408), book.At(4096, 400));
-  EXPECT_EQ(buffer[408], '\x5A');
+  ASSERT_EQ(SizeOf(code), 408);
+  EXPECT_EQ(Whole(caption), CaptionOf(kAb));
+  ASSERT_EQ(Read(code), 400);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(Whole(buffer), MonoPicture(50, 64, 4096));
   // The request is used up.
-  EXPECT_EQ(Lib().Pictures().GetImage(code.data(), buffer.data(), &kind), kDunmoorRefused);
+  EXPECT_EQ(Read(code), kDunmoorRefused);
+  EXPECT_EQ(kind, 7);
 }
 
 TEST_F(Pictures, ColourPictureIsTheStoredFileByteForByte) {
   std::vector<char> code = Block(ColorCode({0, 0, 0, 0x04, 0, 0}, kAb));
-  ASSERT_EQ(Lib().Pictures().GetImageSize(code.data(), caption.data()), 1078);
-  EXPECT_EQ(std::string(caption.data()), "Ab");
+  ASSERT_EQ(SizeOf(code), 1078);
+  EXPECT_EQ(Whole(caption), CaptionOf(kAb));
   // Another read of the text file in between does not spoil the request.
   uint32_t length = 0;
   EXPECT_EQ(Lib().Links().GetLinkContByPt(2048, buffer.data(), 16, &length), 2048);
-  ASSERT_EQ(Lib().Pictures().GetImage(code.data(), buffer.data(), &kind), 1078);
+  ASSERT_EQ(Read(code), 1078);
   EXPECT_EQ(kind, 1);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 1078), book.At(6152, 1078));
+  EXPECT_EQ(Whole(buffer), ThenFill(book.At(6152, 1078), buffer.size()));
   EXPECT_EQ(buffer[0], 'B');
-  EXPECT_EQ(buffer[1078], '\x5A');
-  EXPECT_EQ(Lib().Pictures().GetImage(code.data(), buffer.data(), &kind), kDunmoorRefused);
+  EXPECT_EQ(Read(code), kDunmoorRefused);
+  EXPECT_EQ(kind, 7);
 }
 
 TEST_F(Pictures, CaptionsEmptyAndCutToTheBuffer) {
-  std::vector<char> code = Block(Mono8({}));
-  ASSERT_EQ(Lib().Pictures().GetImageSize(code.data(), caption.data()), 16);
-  EXPECT_EQ(caption[0], '\0');
-  EXPECT_EQ(caption[1], '\x5A');
+  ASSERT_EQ(SizeOf(Block(Mono8({}))), 16);
+  EXPECT_EQ(Whole(caption), CaptionOf({}));
 
   Bytes longCaption;
   for (int i = 0; i < 75; ++i) longCaption.insert(longCaption.end(), {0x30, static_cast<uint8_t>(0x21 + i)});
-  code = Block(ColorCode({0, 0, 0, 0x04, 0, 0}, longCaption));
-  ASSERT_EQ(Lib().Pictures().GetImageSize(code.data(), caption.data()), 1078);
-  EXPECT_EQ(Bytes(caption.begin(), caption.begin() + 99), Bytes(longCaption.begin(), longCaption.begin() + 99));
-  EXPECT_EQ(caption[99], '\0');
+  // 98 bytes fit with their zero byte; of 100 and of 150 bytes the first 99 are kept.
+  for (int length : {98, 100, 150}) {
+    const Bytes text(longCaption.begin(), longCaption.begin() + length);
+    ASSERT_EQ(SizeOf(Block(Mono8(text))), 16) << length;
+    EXPECT_EQ(Whole(caption), CaptionOf(text)) << length;
+    ASSERT_EQ(SizeOf(Block(ColorCode({0, 0, 0, 0x04, 0, 0}, text))), 1078) << length;
+    EXPECT_EQ(Whole(caption), CaptionOf(text)) << length;
+  }
 }
 
 TEST_F(Pictures, SizesOfWellFormedDamagedAndCutCodes) {
@@ -134,12 +162,17 @@
       {"colour header whose length passes the file", ColorCode(kBlock3, kAb), kDunmoorRefused},  // 04 05 06 07
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Lib().Pictures().GetImageSize(Block(c.code).data(), caption.data()), c.size) << c.what;
-  }
+    EXPECT_EQ(SizeOf(Block(c.code)), c.size) << c.what;
+  }
+  // The bitmap ending with the file is read up to the file's last byte.
+  std::vector<char> last = Block(MonoCode(h64, h8, kAb, {0, 0, 0, 0x05, 0x19, 0x84}));
+  ASSERT_EQ(SizeOf(last), 72);
+  ASSERT_EQ(Read(last), 64);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(Whole(buffer), MonoPicture(64, 8, 10176));
   // A code inside the caption with zero argument bytes (1F 09 00 01) does not end it.
-  ASSERT_EQ(Lib().Pictures().GetImageSize(Block(Mono8({0x1F, 0x09, 0x00, 0x01, 0x41, 0x62})).data(), caption.data()),
-            16);
-  EXPECT_EQ(caption[4], 0x41);
+  ASSERT_EQ(SizeOf(Block(Mono8({0x1F, 0x09, 0x00, 0x01, 0x41, 0x62}))), 16);
+  EXPECT_EQ(Whole(caption), CaptionOf({0x1F, 0x09, 0x00, 0x01, 0x41, 0x62}));
 }
 
 // The content view hands over its link slot: 128 bytes of the text and a zero. A code cut by
@@ -178,13 +211,17 @@
 TEST_F(Pictures, RequestsOutOfOrderAreRefused) {
   std::vector<char> mono = Block(Mono8(kAb));
   std::vector<char> color = Block(ColorCode({0, 0, 0, 0x04, 0, 0}, kAb));
-  EXPECT_EQ(Lib().Pictures().GetImage(mono.data(), buffer.data(), &kind), kDunmoorRefused);
-  EXPECT_EQ(kind, 7);
-  // A request for a monochrome picture is not read as a colour one; it stays pending.
-  ASSERT_EQ(Lib().Pictures().GetImageSize(mono.data(), caption.data()), 16);
-  EXPECT_EQ(Lib().Pictures().GetImage(color.data(), buffer.data(), &kind), kDunmoorRefused);
-  EXPECT_EQ(Lib().Pictures().GetImage(mono.data(), buffer.data(), &kind), 8);
-  EXPECT_EQ(Lib().Pictures().GetImage(mono.data(), buffer.data(), &kind), kDunmoorRefused);
+  EXPECT_EQ(Read(mono), kDunmoorRefused);
+  EXPECT_EQ(kind, 7);
+  // A request for a monochrome picture is not read as a colour one; it stays pending, and the
+  // read that goes with it still brings its own picture.
+  ASSERT_EQ(SizeOf(mono), 16);
+  EXPECT_EQ(Read(color), kDunmoorRefused);
+  EXPECT_EQ(Read(mono), 8);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(Whole(buffer), MonoPicture(8, 8, 4096));
+  EXPECT_EQ(Read(mono), kDunmoorRefused);
+  EXPECT_EQ(kind, 7);
 }
 
 TEST_F(Pictures, FailedDiscCheckLeavesTheRequestPending) {
@@ -196,15 +233,16 @@
   std::ofstream(book.DataDir() / "NEWFILE") << "x";
   int32_t result = 0;
   for (int i = 0; i < 40; ++i) {
-    result = Lib().Pictures().GetImage(code.data(), buffer.data(), &kind);
+    result = Read(code);
     if (result != 8) break;
-    ASSERT_EQ(Lib().Pictures().GetImageSize(code.data(), caption.data()), 16);
+    ASSERT_EQ(SizeOf(code), 16);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(result, kDunmoorFailed);
-  result = Lib().Pictures().GetImage(code.data(), buffer.data(), &kind);
-  EXPECT_EQ(result, 8);
-  EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.begin() + 16), book.At(4096, 8));
+  // Reads of the loop may have brought the picture before: this one has to bring it again.
+  EXPECT_EQ(Read(code), 8);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(Whole(buffer), MonoPicture(8, 8, 4096));
 }
 
 TEST(PicturesWithoutBook, EveryCallFails) {
